`run_for` in the `LiteralPeerTest` fixture steps through simulated time one tick at a time, even through long stretches in which nothing is due. The handshake tests pass much of their simulated time this way, so most of that work achieves nothing. Make `run_for` cheap over quiet stretches. The other side's entry, its once-a-second packets, and deliveries in both directions must still happen on the same ticks.

`run_for` sets `end` to `tick + ticks` and calls `step()` until `tick` reaches it. The cost therefore follows the length of simulated time, not the amount of activity. A call such as `run_for(1000)` makes 1000 calls to `step()`, even if the other side has finished and nothing is in flight. The fixture is probably used to sweep many entry offsets over several rounds each, so these empty ticks are likely to dominate its run time.

What can happen on a tick is known beforehand. A packet on either wire is keyed by the tick on which it is due, and `wire.begin()` is the earliest. The other side enters on `peer_enters_at`. While it is in the handshake it sends when the second changes, which is every 100 ticks. I can therefore run one real `step()`, work out the last tick before the next of these events, and move `tick` there, so that the following `step()` lands exactly on the event. The first step has to be a real one, because `outque` may still hold what this side sent last. After that step `outque` should be empty, and this side's loop is not running during `run_for`, so nothing new joins it.

Shortening the runs or trying fewer offsets would also save time, but it would weaken the tests. Making `step()` itself jump is wrong as well: it probably also serves as the idle hook while `Connect()` runs, where each pass should cost one tick. The skipping therefore belongs in `run_for` alone.

Three edge cases matter. If the other side is in the handshake and still has unread bytes in `rx`, or has not yet sent for the current second, its next pass may act, so no tick may be skipped. A `peer_enters_at` of -1 or one already passed must not hold time back, hence the comparison with `tick`. The jump must also never go beyond `end`, or later entry offsets would shift. `std::min` needs `<algorithm>`, so I include it directly.

A test should pin the exact ticks, not just the final outcome. Take `peer_enters_at = 130` and `run_for(402)` from tick 0. The present loop makes 402 calls to `step()`. The new one makes 8, at ticks 1, 130, 133, 200, 203, 300, 303 and 400, and then moves `tick` to 402. Either way the other side sends four `PLAY0_0`, at 130, 200, 300 and 400. With a `DELAY` of 3 ticks, three of them have arrived by tick 402, and the fourth arrives on one further tick. Stopping just before that delivery catches a jump that goes one tick too far as well as one that skips the entry. For an idle world, `run_for(1000)` falls from 1000 steps to a single one.

@@ -1,4 +1,5 @@
 // The PLAY handshake: who is player 0, who is player 1, and ESC at any time.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -379,8 +380,25 @@
       wire.erase(wire.begin());
     }
   }
+  // The last tick, up to `end`, before step() has anything to do again, as things stand after
+  // a step. This side's loop is not running meanwhile, so nothing joins outque.
+  long quiet_until(long end) const {
+    long last = end;
+    if (peer.in_handshake) {
+      if (!peer.rx.empty() || peer.last_second != tick / 100) return tick;
+      last = std::min(last, (tick / 100 + 1) * 100 - 1);  // then its once-a-second packet
+    }
+    if (peer_enters_at > tick) last = std::min(last, peer_enters_at - 1);
+    if (!to_us.empty()) last = std::min(last, to_us.begin()->first - 1);
+    if (!to_peer.empty()) last = std::min(last, to_peer.begin()->first - 1);
+    return last;
+  }
+  // Lets that many ticks pass, skipping those in which nothing happens.
   void run_for(long ticks) {
-    for (long end = tick + ticks; tick < end;) step();
+    for (long end = tick + ticks; tick < end;) {
+      step();
+      tick = quiet_until(end);
+    }
   }
   // One round as the players see it: both press z, this side `lead` ticks after the other
   // (negative: before it); both then leave the launch prompt with ESC, this side at once.
@@ -422,6 +440,18 @@
   std::vector<std::string> packets_of_ours;
   std::string previous_round;
 };
+
+// Skipping quiet ticks moves no event: the other side enters on its tick, sends as each second
+// begins, and its last packet is still on the wire one tick before it is due.
+TEST_F(LiteralPeerTest, RunForKeepsEveryEventOnItsTick) {
+  peer_enters_at = 130;
+  run_for(402);
+  EXPECT_EQ(tick, 402);
+  EXPECT_EQ(peer.sent, std::vector<std::string>(4, "PLAY0_0"));  // at 130, 200, 300 and 400
+  EXPECT_EQ(unframe(queued(inque)).size(), 3u);
+  run_for(1);
+  EXPECT_EQ(unframe(queued(inque)).size(), 4u) << "sent at 400, due DELAY ticks later";
+}
 
 // The example of two sides with the same setting, the other side entering first and three of
 // its PLAY0_0 waiting when this side enters: this side gives way and answers PLAY1_1; the other
